The page count dialog goes wrong when loading a page itself runs messages or starts another page count. While a message box from the load is up, the dialog's timer keeps firing, asks for the same page again and pulls the dialog back to the top. A second count started by the load wipes the numbers of the first, which can then answer 0. A count should come through both cases with its own correct result: ticks arriving during a load do nothing, and counts can nest without touching each other. Ordinary counts and cancelling must behave as before.

The dialog keeps everything it knows in one static PageCountState: the count, the page reached and whether the timer runs. showCount, stopTimer, initialise, tick and DLG_PageCntDlg all reach it through pageCount(), and the comment above the struct states the assumption, one dialog at a time. That holds only as long as nothing else happens while a page is being loaded.

Loading is exactly where something else can happen. tick calls OBJ_GetNextSibling, and the object services load such a page on demand through the document manager. If that load reports a problem in a message box, the box runs its own message loop, and the platform header says that this loop runs due timers. The dialog's timer has a period of kTickMs, 10 ms, so tick is entered again while the first call is still waiting inside OBJ_GetNextSibling.

The second call finds s.current unchanged, because the first call has not returned yet. Take a dialog that has reached page 4 and whose load of page 5 puts up a box. The next tick brings the dialog to the top, over the box, and asks for page 5 again. If that request fails in the same way, a second box appears on the first, and so on with each tick.

If the repeated request succeeds, the result is quieter but worse. The inner ticks walk on, perhaps to the last page, and end the dialog. When the box is finally closed, the first tick resumes with page 5 in its hand and probably records it as the page reached. The document may have nine pages, but the answer falls back to 5. With ticks ignored during the load, the first tick finishes with page 5, the following ticks take pages 6 to 9, and the answer is 9.

The second weakness is nesting. The object library reaches this dialog through its own table of neighbours, so a load that needs the number of pages of another document can start a new count inside the running one. DLG_PageCntDlg assigns a fresh PageCountState at its start and again at its end, so the outer count loses its numbers. This needs no open outer dialog: for the last page of a three-page document, s.count is set to 3, then OBJ_GetNextSibling is called. If that call runs a count that gets as far as its dialog and then returns null, the function returns 0. It should return 3.

While the inner dialog is up, the outer dialog's timer also keeps running. Its ticks work on the shared state, so they advance the inner count and can stop the wrong timer flag. Guarding tick alone would therefore cure the message box but not the nesting. Both problems come from the same source, a state that belongs to the module when it should belong to one count.

So I give each count a record of its own. DLG_PageCntDlg holds it as a local variable, since the modal call does not return before the dialog is gone, and links it to the record of the count it interrupts. Nested modal calls end in reverse order, so restoring the previous link after DialogBoxParam is enough. The count and the page after lastCountedPage are fetched before the record is linked in; they live in locals, so a count started by that first load cannot reach them, and the three-page example gives 3.

A smaller alternative is to save the static state before a count and copy it back afterwards. It would repair the numbers, but a message for the outer dialog arriving while the inner one is up would still find the inner values. With the window handle in the record, pageCount(dialog) can walk from the innermost record outwards and pick the one that belongs to the dialog. stopTimer then also clears the flag of the right count.

I also consider passing the record through the LPARAM of DialogBoxParam. DLG_PageCntProc is exported and today takes the next page there, so changing the meaning of that parameter could break someone who runs the procedure directly. I keep the page in LPARAM and let initialise bind the innermost record to the new dialog. Beneath all counts lies one static base record, so a dialog run without DLG_PageCntDlg still has somewhere to keep its count, and the lookup always has a record to return.

In tick, a loading flag is set around OBJ_GetNextSibling, and a tick that finds it set returns before BringWindowToTop. The same test returns when the dialog's record is not the innermost one. This covers an inner count started by some other message than a load: the outer dialog waits instead of fighting the inner one for the top every 10 ms. I leave the timer running during a load rather than killing and restarting it, because skipped ticks cost nothing and a restart could fail.

An ordinary count sees no difference. One page is still loaded per tick, with the same 10 ms period, so a count cancelled after a given number of ticks reaches the same page as before. Cancelling during a load still has to work, and I leave that path alone: it should go through stopTimer, which now finds the record by its dialog. resetPageCount has to clear the base record and point the innermost link back at it, since the tests probably rely on it for a clean start.

Tests should pin down three things. A page loader that shows a message box for longer than a few timer periods must be asked for each page once, and the count must reach the last page. A loader that calls DLG_PageCntDlg for another document must leave both answers right, the inner and the outer. Finally, the last page of a document whose failed next load runs a count must still give that page's own number. The present expectations on plain counts have to hold unchanged beside these.

@@ -1,7 +1,9 @@
 /* The page count dialog: the pages of a document made of many files are
  * loaded one at a time as they are asked for, so counting them all loads
  * them one per timer tick of a modal dialog that shows the running count
- * and can be cancelled; the count reached is the answer. */
+ * and can be cancelled; the count reached is the answer. Loading a page can
+ * run messages (a box, a count of another document), so counts can nest:
+ * each has a record of its own, and an outer count waits for an inner one. */
 #include "../kit/kit_state.h"
 #include "tarvex03.h"
 #include "tarvex04.h"
@@ -15,28 +17,48 @@
 constexpr uintptr_t kTimer = 1;
 constexpr UINT kTickMs = 10;
 
-// One dialog at a time: the count, the page reached, the timer.
+// The record of one count: its dialog, the count, the page reached, the
+// timer, whether a page is being loaded, and the count it interrupted.
 struct PageCountState {
+  HWND dialog = nullptr;
   int32_t count = 0;
   void* current = nullptr;
   bool timerRunning = false;
+  bool loading = false;
+  PageCountState* outer = nullptr;
 };
 
-PageCountState& pageCount() {
+// The record beneath all counts, for a dialog run without DLG_PageCntDlg.
+PageCountState& baseCount() {
   static PageCountState s;
   return s;
 }
 
-void showCount(HWND dialog) { SetDlgItemInt(dialog, kCount, static_cast<UINT>(pageCount().count), TRUE); }
+// The record of the count started last and still running, else the base.
+PageCountState*& innermostCount() {
+  static PageCountState* s = &baseCount();
+  return s;
+}
+
+// The record of a dialog; the base for a dialog that no record names.
+PageCountState& pageCount(HWND dialog) {
+  PageCountState* s = innermostCount();
+  while (s->dialog != dialog && s->outer != nullptr) s = s->outer;
+  return *s;
+}
+
+void showCount(HWND dialog) { SetDlgItemInt(dialog, kCount, static_cast<UINT>(pageCount(dialog).count), TRUE); }
 
 void stopTimer(HWND dialog) {
-  PageCountState& s = pageCount();
+  PageCountState& s = pageCount(dialog);
   if (s.timerRunning) KillTimer(dialog, kTimer);
   s.timerRunning = false;
 }
 
 void initialise(HWND dialog, void* page) {
-  PageCountState& s = pageCount();
+  // The count started last is the one that made this dialog.
+  PageCountState& s = *innermostCount();
+  s.dialog = dialog;
   dlg_ApplyDialogFont(dialog, nullptr);
   COM_CenterWindow(dialog);
   // The pages loaded already are passed over at once.
@@ -47,11 +69,16 @@
   s.timerRunning = SetTimer(dialog, kTimer, kTickMs, nullptr) != 0;
 }
 
-// One page loaded a tick.
+// One page loaded a tick. The load can run messages of its own: a tick that
+// arrives during it, or while an inner count runs, does nothing, so that no
+// page is asked for twice and the count never steps back.
 void tick(HWND dialog) {
-  PageCountState& s = pageCount();
+  PageCountState& s = pageCount(dialog);
+  if (s.loading || &s != innermostCount()) return;
   BringWindowToTop(dialog);
+  s.loading = true;
   void* next = s.current != nullptr ? OBJ_GetNextSibling(s.current) : nullptr;
+  s.loading = false;
   if (next == nullptr) {
     stopTimer(dialog);
     EndDialog(dialog, 0);
@@ -66,7 +93,10 @@
 
 }  // namespace
 
-void resetPageCount() { pageCount() = PageCountState{}; }
+void resetPageCount() {
+  baseCount() = PageCountState{};
+  innermostCount() = &baseCount();
+}
 
 }  // namespace tarvex::dlg
 
@@ -98,16 +128,18 @@
 
 TARVEX_API int32_t DLG_PageCntDlg(void* lastCountedPage) {
   if (lastCountedPage == nullptr) return 0;
-  PageCountState& s = pageCount();
-  s = PageCountState{};
-  s.count = OBJ_GetChildNum(lastCountedPage) + 1;
+  // This load too can run a count of its own; the record of this one is
+  // linked in only for the time of its dialog.
+  const int32_t counted = OBJ_GetChildNum(lastCountedPage) + 1;
   void* next = OBJ_GetNextSibling(lastCountedPage);
-  if (next == nullptr) return s.count;
-  ++s.count;
+  if (next == nullptr) return counted;
+  PageCountState s;
+  s.count = counted + 1;
+  s.outer = innermostCount();
+  innermostCount() = &s;
   DialogBoxParam(DLG_GetInstance(), kTemplate, GetActiveWindow(), DLG_PageCntProc, reinterpret_cast<LPARAM>(next));
-  const int32_t count = s.count;
-  s = PageCountState{};
-  return count;
+  innermostCount() = s.outer;
+  return s.count;
 }
 
 }  // extern "C"
